The company logo tests check sizing, and they check writing on a nearly full disk, but the other outcomes that CompanyLogo.h promises are unchecked. Please cover these: a file that is not a picture is refused on import and leaves the current logo alone; a logo file that is missing or damaged loads as a null image; removing deletes the logo file and is harmless when there is none; and on a read-only disk both writing and removing raise an error and keep the logo. A regression there could lose a company's logo or hide a failure from the user.

The comment at the top says that the write tests check two things: a write that fails on a nearly full disk leaves the previous logo byte for byte, and a write leaves only the logo file in the data folder. Both concern write. The interface in CompanyLogo.h promises more. readPicture raises VelmarError for a file that is not a picture, load gives a null image when there is no logo or it cannot be read, and remove deletes the logo or raises VelmarError. None of these outcomes has a test, so that is the gap I want to close.

The gap matters because these are the paths where a mistake stays quiet. If readPicture returned an empty image instead of raising, the user would pick a wrong file and probably see no explanation. If remove swallowed its error on a write-protected disk, the program would go on as if the logo were gone. Tests that only use good pictures would not notice either fault.

The import refusals suit a data-driven test, because the check is the same and only the file differs. I use three inputs: plain text in a file named as a JPEG, the same text in a file named as a bitmap, and an empty file named as a JPEG. The two names matter because the interface treats a .bmp file as a bitmap and reads anything else as JPEG. A refusal on one path therefore says little about the other.

Take notes.jpg holding the nineteen bytes of "This is no picture." Today no check puts such a file through readPicture, so an implementation that returned a null QImage for it would go unnoticed. With the new test, that implementation reaches QFAIL right after the readPicture call and the row fails. The documented behaviour goes into the catch for VelmarError, and the test continues.

After the refusal I also compare the stored logo with its bytes from before. The test first writes a 120 by 60 picture, so there is a logo to lose. Choosing a bad file must not cost the user the good logo already in place, and comparing bytes is stricter than comparing sizes.

For load, the interesting cases are a damaged file and a missing one. I write a good logo and confirm that it loads. Then I overwrite the file at LogoPath with the same text and expect load to return a null image. The first check helps because a load that always returned null would otherwise get past the null expectation.

The damaged case should also show the way back. Writing a 400 by 100 picture over the damaged file must make load return that size again. Without this step, an implementation that refuses to replace a file it cannot read would slip through, and the user would be stuck with a broken logo.

For remove, I write a logo, remove it, and expect no file with CmpLogo in its name and a null image from load. Calling remove a second time covers the phrase "if there is one" in the interface: nothing is there to delete, and that must not raise. I call remove after a write rather than relying on the fresh database starting without a logo, because whether its creation leaves a logo file still has to be checked, and the test need not depend on it.

The read-only case uses the SmallDisk helper, which already offers makeReadOnly. Changing the folder's permissions would be the obvious alternative, but a process running as root ignores those, and mounting a disk usually needs just such privileges. A read-only mount refuses root as well. Where no disk can be mounted, the test skips and gives the reason that the helper reports, so an unprivileged run stays usable.

On that disk I try write first and remove second, comparing the logo's bytes after each attempt. Comparing after each one tells me which call did the damage if the bytes differ. At the end load must still return 120 by 60, and the listing must hold CmpLogo.jpg and nothing else with that name in it, so a leftover temporary file would show. I also require makeReadOnly to succeed, since otherwise the write would go through and the failure would point at the wrong code.

I do not check the message texts in the new failure cases. The interface promises the type VelmarError there and says nothing about the wording. Demanding a particular prefix would tie the tests to something I have only inferred. Catching VelmarError by type is enough, because any other exception leaves the test function uncaught and fails the run.

The style for expecting an error is a try block with QFAIL after the call and a catch for VelmarError. Qt Test has macros for this purpose, but their names differ between Qt releases, and nothing here settles which release is the minimum. A plain try works with any of them, and QFAIL returns from the test function at once, so the later checks do not run on a false premise.

Two small helpers keep the tests short. One puts given bytes into a file and returns false when the open, the write or the flush fails, so a failed setup stops the test instead of producing a misleading result. The other returns the names in the data folder that match *CmpLogo*, hidden files included. aWriteReplacesTheLogoWhole spells out that very listing today, so it can use the helper too. Its expected value stays the single name CmpLogo.jpg, so the check is as strict as before.

The comments have to follow. The description at the top should mention the refusal, the null image, the removal and the read-only disk, and the line above TestCompanyLogo should no longer speak of keeping and writing alone. The expectations come from the documented interface, so the production code needs no change. If one of them fails, either the code or its header comment is wrong, and the test shows where to look.

@@ -4,7 +4,10 @@
  * write stores a picture at LogoPath. Each test starts from a fresh database, and source pictures
  * go in a temporary folder that is removed with the test object. The write tests check two things:
  * a write that fails on a nearly full disk leaves the previous logo byte for byte, and a write
- * leaves only the logo file in the data folder.
+ * leaves only the logo file in the data folder. The remaining tests cover what else can happen to
+ * the logo: a file that is no picture is refused on import, a missing or damaged logo loads as a
+ * null image, remove deletes the logo, and a read-only disk makes write and remove raise an error
+ * while the logo stays as it was.
  */
 #include "platform/AppPaths.h"
 #include "catalogs/CompanyLogo.h"
@@ -24,6 +27,20 @@
     // An empty result stands alike for a missing, unreadable or empty file, so callers test for
     // emptiness rather than for an error.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when that fails.
+bool putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The files in the data folder with the logo's name in theirs. Hidden files are listed too, so a
+// leftover temporary file beside the logo shows up.
+QStringList logoFiles()
+{
+    return QDir(DataFolder()).entryList({QStringLiteral("*CmpLogo*")}, QDir::Files | QDir::Hidden);
 }
 
 // A picture that compresses badly, so its JPEG file is large.
@@ -43,7 +60,8 @@
 
 } // namespace
 
-// The logo file: kept at the size print needs, and written so a failure leaves the old one.
+// The logo file: kept at the size print needs, made only from real pictures, and written and
+// removed so a failure leaves the old one.
 class TestCompanyLogo : public QObject {
     Q_OBJECT
 
@@ -106,6 +124,35 @@
         QCOMPARE(QImage(LogoPath()).size(), kept);
     }
 
+    void filesThatAreNoPictureAreRefused_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        // A .bmp file is read as a bitmap and any other as JPEG, so both ways get a wrong file.
+        QTest::newRow("text named as a photo") << QStringLiteral("notes.jpg") << QByteArray("This is no picture.");
+        QTest::newRow("text named as a bitmap") << QStringLiteral("notes.bmp") << QByteArray("This is no picture.");
+        QTest::newRow("empty file") << QStringLiteral("empty.jpg") << QByteArray();
+    }
+    void filesThatAreNoPictureAreRefused()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        CompanyLogo::write(noise(QSize(120, 60)));
+        const QByteArray oldLogo = fileBytes(LogoPath());
+        QVERIFY(!oldLogo.isEmpty());
+        const QString path = m_pictures.filePath(fileName);
+        QVERIFY(putBytes(path, bytes));
+
+        try {
+            CompanyLogo::readPicture(path);
+            QFAIL("a file that is no picture must be refused");
+        } catch (const VelmarError&) {
+            // Expected.
+        }
+        // The logo in use does not suffer from the wrong choice.
+        QCOMPARE(fileBytes(LogoPath()), oldLogo);
+    }
+
     void aFailedWriteLeavesTheOldLogo()
     {
         // A 512 KiB disk is mounted over the data folder; where that is not possible the test is
@@ -136,15 +183,62 @@
                  (QStringList{QStringLiteral("CmpLogo.jpg"), QStringLiteral("filler")}));
     }
 
+    void aReadOnlyDiskKeepsTheLogo()
+    {
+        SmallDisk disk(DataFolder(), 512 * 1024);
+        if (!disk.mounted())
+            QSKIP(qPrintable(QStringLiteral("no small disk can be mounted here: ") + disk.reason()));
+        CompanyLogo::write(noise(QSize(120, 60)));
+        const QByteArray oldLogo = fileBytes(LogoPath());
+        QVERIFY(!oldLogo.isEmpty());
+        QVERIFY(disk.makeReadOnly());
+
+        try {
+            CompanyLogo::write(noise(QSize(100, 50)));
+            QFAIL("the write must fail on a read-only disk");
+        } catch (const VelmarError&) {
+            // Expected.
+        }
+        QCOMPARE(fileBytes(LogoPath()), oldLogo);
+        try {
+            CompanyLogo::remove();
+            QFAIL("the removal must fail on a read-only disk");
+        } catch (const VelmarError&) {
+            // Expected.
+        }
+        QCOMPARE(fileBytes(LogoPath()), oldLogo);
+        QCOMPARE(CompanyLogo::load().size(), QSize(120, 60));
+        QCOMPARE(logoFiles(), QStringList{QStringLiteral("CmpLogo.jpg")});
+    }
+
     void aWriteReplacesTheLogoWhole()
     {
         CompanyLogo::write(noise(QSize(120, 60)));
         CompanyLogo::write(noise(QSize(400, 100)));
         QCOMPARE(CompanyLogo::load().size(), QSize(400, 100));
-        // Hidden files are listed too, so a leftover temporary file beside the logo would show up
-        // here.
-        QCOMPARE(QDir(DataFolder()).entryList({QStringLiteral("*CmpLogo*")}, QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("CmpLogo.jpg")});
+        QCOMPARE(logoFiles(), QStringList{QStringLiteral("CmpLogo.jpg")});
+    }
+
+    void aDamagedLogoLoadsAsNull()
+    {
+        CompanyLogo::write(noise(QSize(120, 60)));
+        QVERIFY(!CompanyLogo::load().isNull());
+        QVERIFY(putBytes(LogoPath(), QByteArray("This is no picture.")));
+        QVERIFY(CompanyLogo::load().isNull());
+        // A new logo can still take the damaged one's place.
+        CompanyLogo::write(noise(QSize(400, 100)));
+        QCOMPARE(CompanyLogo::load().size(), QSize(400, 100));
+    }
+
+    void removeDeletesTheLogo()
+    {
+        CompanyLogo::write(noise(QSize(120, 60)));
+        CompanyLogo::remove();
+        QCOMPARE(logoFiles(), QStringList());
+        QVERIFY(CompanyLogo::load().isNull());
+        // With no logo file left there is nothing to delete, which is no error.
+        CompanyLogo::remove();
+        QCOMPARE(logoFiles(), QStringList());
     }
 };
 
